The failed-save tests on the SQLite store depend on setup that can fail unnoticed. If the process's file size limit cannot be read or lowered, the out-of-room test blames the store for a write that had room to succeed, or leaves a bad limit behind. The read-only test uses the store that prepares its profile without checking that it opened. When setup fails, these tests should stop there and say what failed and why, including the store's own message when it cannot be opened. A limit that cannot be lifted again should fail the test.

NoRoomToGrow makes three system calls in its constructor and looks at none of their results. The test that uses it then takes for granted that the limit is in force and checks that a 20000-byte value is refused. If the limit is not in force, those checks fail for a reason unrelated to the store, and the output points at the store.

Take an environment where setrlimit is refused with EPERM. Under the present lines the constructor carries on, the write of "Gun" probably succeeds, EXPECT_FALSE(store.lastWriteSucceeded()) fails, and ASSERT_TRUE(shown) ends the test because the listener has heard nothing. A reader concludes that the store has lost a failure. With the new lines the test stops before the write and prints that the log was not capped, followed by "setrlimit: " and the system's text for EPERM, which on Linux is "Operation not permitted".

A failed getrlimit is much less likely, but its effect is worse. saved_ starts zeroed, so after such a failure both its soft and its hard limit are 0. The destructor passes exactly that to setrlimit, and an unprivileged process cannot raise a hard limit again once it is lowered to 0. The destructor then restores the old SIGXFSZ handling, so the next write to a file could end the whole test program. The constructor therefore has to return as soon as getrlimit fails, and the destructor must put back only what was really changed.

To know what was changed, I keep a description of the failed call in problem_ and let previous_ start as SIG_ERR instead of SIG_DFL. An empty problem_ means that the limit was lowered and has to be lifted. A previous_ other than SIG_ERR means that the signal handling was replaced and has to be restored. If only setrlimit fails, the destructor leaves the limit alone and still restores the signal. This needs no extra flags, and SIG_ERR is already what std::signal returns on failure, so the same value covers both the call that failed and the call that was never made.

The destructor has a failure of its own to consider. If the limit cannot be lifted, later writes in the process run into it, and tests that have nothing to do with this one would fail. I report that with ADD_FAILURE, which is not fatal and so can be used in a destructor. In that case I also leave SIGXFSZ ignored. The existing comment explains that no write may meet the tight limit while the signal is deadly, and restoring the handler at that point would break exactly that rule.

I considered throwing from the constructor, since GoogleTest reports an exception as a failure. However, the destructor does not run for an object whose constructor throws, so the ignored signal would have to be restored by hand before the throw. An accessor that the test asserts on keeps the clean-up in one place. An ASSERT inside the constructor is no option either, because GoogleTest's fatal assertions return a void expression, which a constructor does not accept. The error text comes from errno, so the helper copies errno before it builds any string, and the destructor calls the helper before it starts the failure message.

The out-of-room test has two more silent steps. ASSERT_TRUE(opened.ok()) prints only that the value was false, although OpenResult carries a message that says why an open failed, so I stream it. The first setInt is assumed to succeed, and I check that by taking the notice, which is empty before any failure and holds the reason after one. Taking it early does not use up the session's notice, because there is nothing to take when the write went through. The listener set afterwards still hears about "Gun".

The size of the write-ahead log is read with the throwing form of file_size in the middle of the NoRoomToGrow declaration. I read it beforehand with an error_code, so a missing "prefs.sqlite-wal" gives an assertion that names the file and the system's reason. The comment on the first write mentions that file_size() throws, which is then no longer true, so it has to change as well.

The read-only test has the roughest case. It calls setInt through the store of a temporary OpenResult, and that pointer is empty when the status is Failed. A failed open is therefore a null dereference that probably takes down the program, along with the results of the tests after it. With a named result in the same inner scope, the test asserts ok() with the message, writes 100 to "Money", and asserts that no notice is waiting. The store is still closed at the end of that scope, before the read-only open, and the comment about a temporary needs to say so.

No existing check is loosened. On a machine where the setup works, the new assertions hold, the same values are written and the same limit applies: the log's size just before "Gun" is stored. Forcing getrlimit or setrlimit to fail would need a way to replace the system calls, which is more machinery than this helper deserves. What the tests should pin down is that the limit is really in force before the refused write, and the assertion inside the block does that.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace sl {
 namespace {
@@ -22,22 +25,45 @@
     // limit changes, which lets the destructor raise it again without privileges. The limit holds
     // for every file the process writes, so keep the object's scope short.
     NoRoomToGrow(std::uintmax_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = failureOf("getrlimit");
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            problem_ = failureOf("signal");
+            return;
+        }
         rlimit tight = saved_;
         tight.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) problem_ = failureOf("setrlimit");
     }
     // The limit is lifted before the old signal handling returns, so no write can meet the tight
-    // limit while the signal is deadly again.
+    // limit while the signal is deadly again. For the same reason the signal stays ignored when
+    // the limit cannot be lifted. Only what the constructor changed is put back.
     ~NoRoomToGrow() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
+        if (problem_.empty() && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const std::string failure = failureOf("setrlimit");
+            ADD_FAILURE() << "the file size limit stays lowered: " << failure;
+            return;
+        }
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
     }
 
+    // Empty when the limit is in force; otherwise the call that failed and why. Check it before
+    // relying on a write to fail.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Reads errno, so it is called right after the call that failed.
+    static std::string failureOf(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     rlimit saved_{};
-    void (*previous_)(int) = SIG_DFL;
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the signal handling was not changed
+    std::string problem_;
 };
 
 TEST(FailedSave, TheCallerIsToldAndThePlayerIsNoticedOncePerSession) {
@@ -91,19 +117,24 @@
 TEST(FailedSave, AStoreThatCannotGrowReportsTheFailedWrite) {
     test::TempDir dir;
     auto opened = SqlitePreferenceStore::open(dir.path());
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.message;
     PreferenceStore& store = *opened.store;
     // This write succeeds while there is still room. It gives the later checks a value to find
-    // unchanged and makes sure the write-ahead log exists, as file_size() throws for a missing
-    // file.
+    // unchanged and makes sure the write-ahead log exists, as its size becomes the limit below.
     store.setInt("Money", 100);
+    const auto early = store.takeWriteFailureNotice();
+    ASSERT_FALSE(early) << "the first write needs to succeed: " << early->reason;
     std::optional<PreferenceWriteFailure> shown;
     store.setWriteFailureListener([&](const PreferenceWriteFailure& f) { shown = f; });
     Log::resetCounters();
+    std::error_code sizeError;
+    const auto logSize = fs::file_size(dir.path() / "prefs.sqlite-wal", sizeError);
+    ASSERT_FALSE(sizeError) << "no size for prefs.sqlite-wal: " << sizeError.message();
     {
         // The log is capped at its present size, so it cannot take the 20000 bytes that follow.
         // The block ends before the checks, which gives the room back for the last write.
-        NoRoomToGrow full(fs::file_size(dir.path() / "prefs.sqlite-wal"));
+        NoRoomToGrow full(logSize);
+        ASSERT_TRUE(full.problem().empty()) << "the log was not capped: " << full.problem();
         store.setString("Gun", std::string(20000, 'g'));
     }
     EXPECT_FALSE(store.lastWriteSucceeded());
@@ -119,11 +150,17 @@
 
 TEST(FailedSave, AReadOnlyStoreReportsItsWritesAsFailed) {
     test::TempDir dir;
-    { SqlitePreferenceStore::open(dir.path()).store->setInt("Money", 100); }
-    // The writing store above was a temporary and is closed by now, leaving a database behind for
-    // the read-only mode to open.
+    {
+        auto writable = SqlitePreferenceStore::open(dir.path());
+        ASSERT_TRUE(writable.ok()) << writable.message;
+        writable.store->setInt("Money", 100);
+        const auto early = writable.store->takeWriteFailureNotice();
+        ASSERT_FALSE(early) << "the profile needs to be written first: " << early->reason;
+    }
+    // The writing store went with the block above and is closed by now, leaving a database behind
+    // for the read-only mode to open.
     auto opened = SqlitePreferenceStore::open(dir.path(), SqlitePreferenceStore::Mode::ReadOnly);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.message;
     opened.store->setInt("Money", 5);
     EXPECT_FALSE(opened.store->lastWriteSucceeded());
     auto notice = opened.store->takeWriteFailureNotice();
